The codes above 1000 that cross the process boundary are listed twice: by name where they are lowered to an exit status, and as bare numbers where they are raised again. Keep them in one list so the two directions cannot drift apart. Results must not change.

ServiceExitStatus and ServiceCodeOfExitStatus are inverses for four codes, but each carries its own copy of the set. The first switches on kAlreadyRunning, kMarkedForDelete, kNotInstalled and kNotRunning and subtracts 1000. The second switches on 56, 58, 60 and 62 and adds 1000. Nothing connects the literals to the constants except the reader's arithmetic. If someone adds a fifth code to the first switch and forgets the second, the code leaves one process lowered and is never raised in the other, and the compiler has nothing to complain about. The control tool returns the lowered status and the window side converts it back, so the user would then probably get the general failure message instead of the specific one.

I put the four constants in one array, kWideCodes, beside kTasks, and let both functions walk it. One compares the service code with each entry, the other compares the status with each entry less 1000. Raising any status from 50 up by 1000 would need no list at all, but it would change results: 57 comes back as 57 today and would become 1057. Calling ServiceExitStatus on status + 1000 and checking for a match is also wrong, because 1002 maps to kFailed, which is 2, so a plain 2 would turn into 1002.

The results stay as they are. For 1060, the present switch gives 60, and the loop finds kNotInstalled and gives 60 as well. For status 60, both forms give 1060. A code of 5 matches no entry and passes through the range check unchanged in one direction and through the final return in the other. An unlisted code such as 1005 still becomes kFailed, and a status of -1, which RunProgram gives when a program could not be started, still comes back as -1.

The array has one constraint that I want written beside it: an entry has to lie from 1050 to 1255, so that its lowered value fits in 8 bits and does not collide with the values 0 to 49 that pass unchanged. The comment above ServiceExitStatus should point to the array, since the codes are no longer named in the function body. A test should pin the round trip of all four codes, along with 5, 57 and -1 through ServiceCodeOfExitStatus and 1005 through ServiceExitStatus.

@@ -42,6 +42,10 @@
 // Each name goes into a unit's file name and into the --task argument. State requires a unit file
 // for every entry, and Remove deletes only the units of these names.
 constexpr const char* kTasks[] = {"data", "read", "commands"};
+
+// The codes that cross the process boundary lowered by 1000. Each has to lie from 1050 to 1255, so
+// that the lowered value fits an exit status and stays clear of 0 to 49, which pass unchanged.
+constexpr int kWideCodes[] = {code::kAlreadyRunning, code::kMarkedForDelete, code::kNotInstalled, code::kNotRunning};
 
 const wchar_t kRightsHint[] =
     L" Proszę uruchomić Corvanta z prawami administratora systemu operacyjnego (poleceniem \"Uruchom jako "
@@ -269,30 +273,18 @@
 }
 
 // An exit status holds only 8 bits, so a code such as 1060 would reach the caller as 36. The four
-// named codes are lowered by 1000, values from 0 to 49 pass unchanged and the rest become kFailed.
+// in kWideCodes are lowered by 1000, values from 0 to 49 pass unchanged and the rest become kFailed.
 int ServiceExitStatus(int serviceCode) {
-  switch (serviceCode) {
-    case code::kAlreadyRunning:
-    case code::kMarkedForDelete:
-    case code::kNotInstalled:
-    case code::kNotRunning:
-      return serviceCode - 1000;
-    default:
-      return serviceCode >= 0 && serviceCode < 50 ? serviceCode : code::kFailed;
-  }
+  for (int wide : kWideCodes)
+    if (serviceCode == wide) return wide - 1000;
+  return serviceCode >= 0 && serviceCode < 50 ? serviceCode : code::kFailed;
 }
 
 // Adds the 1000 back: 60 becomes 1060, while 5 stays 5.
 int ServiceCodeOfExitStatus(int status) {
-  switch (status) {
-    case 56:
-    case 58:
-    case 60:
-    case 62:
-      return status + 1000;
-    default:
-      return status;
-  }
+  for (int wide : kWideCodes)
+    if (status == wide - 1000) return wide;
+  return status;
 }
 
 bool WriteSyncServiceStartFile(std::wstring_view database, const fs::path& databasePath) {
